ReportEngine::Evaluate sets DayShouldWork from the calendar in two separate branches, and it default-constructs each DayRow only to overwrite it. Settle each of these values in one place, so the rule for who gets the calendar count is easy to read. Reports must stay the same.

Evaluate handles three cases before it looks at any swipes: a normal user, a shift user whose schedule resolves, and a shift user whose schedule does not. The calendar count m_workDays goes into DayShouldWork for the first and the third, but the assignment is written twice, once inside the failure branch and once in the else. To find out that a resolved shift user starts at 0, a reader has to notice that neither assignment runs. The day loop has a milder form of the same problem: row is created empty and then assigned in one of two branches.

I set ScheduleMissing directly from user.ShiftUser && !ResolveDayShifts(...), and then one condition decides who gets m_workDays. The early return follows as its own step. I considered assigning m_workDays unconditionally and resetting it for resolved shift users, but that stores a wrong value for a moment and hides the rule again. In the loop, a conditional expression initialises row from whichever rule function applies. A separate helper would need most of the loop's locals as arguments, so it would not be simpler.

Evaluation order matters in both places. The && must keep ResolveDayShifts from running for normal users, as the outer if does today. The conditional expression evaluates only the chosen operand, so dayShifts, which is empty for a normal user, is still not indexed for one. row stays non-const because it is moved into out.Days after the statistics are added.

Take a range where m_workDays is 5. A shift user with an empty schedule gets ScheduleMissing true, DayShouldWork 5 and no days under the present lines, and gets the same under the new ones. A normal user keeps ScheduleMissing false and 5, and a shift user with a resolved schedule still enters the loop with 0. A test should pin down DayShouldWork and ScheduleMissing for these three cases, plus the empty Days of the failed schedule.

@@ -116,16 +116,14 @@
 {
     UserReport out;
     std::vector<Shift> dayShifts;
-    if (user.ShiftUser) {
-        // A failed schedule gives no days, only the calendar's working days as DayShouldWork.
-        if (!ResolveDayShifts(user.Schedule, dayShifts)) {
-            out.ScheduleMissing = true;
-            out.Stats.DayShouldWork = m_workDays;
-            return out;
-        }
-    } else {
+    out.ScheduleMissing = user.ShiftUser && !ResolveDayShifts(user.Schedule, dayShifts);
+    // DayShouldWork comes from the calendar, except for a shift user with a resolved schedule:
+    // there it starts at 0 and Statistics counts the days with a shift.
+    if (!user.ShiftUser || out.ScheduleMissing)
         out.Stats.DayShouldWork = m_workDays;
-    }
+    // A failed schedule gives no days.
+    if (out.ScheduleMissing)
+        return out;
     std::vector<Swipe> swipes = user.Swipes;
     std::stable_sort(swipes.begin(), swipes.end(), [](const Swipe& a, const Swipe& b) { return a.Time < b.Time; });
     std::vector<Secs> signIns = user.SignIns;
@@ -140,13 +138,10 @@
         const Secs D = DayStart(day);
         // Shift users read two days, because an off-duty time may fall after midnight.
         const std::vector<Read> reads = DayList(day, user.ShiftUser ? 2 : 1, swipes, signIns);
-        DayRow row;
-        if (user.ShiftUser) {
-            row = EvaluateShiftDay(D, reads, dayShifts[size_t(d)], m_setup.Params, m_setup.Texts);
-        } else {
-            row = EvaluateNormalDay(D, reads, m_setup.Rules, m_setup.Holidays.DayType(day),
-                                    LeaveOfDay(user.Leave, day), m_setup.Texts);
-        }
+        DayRow row = user.ShiftUser
+            ? EvaluateShiftDay(D, reads, dayShifts[size_t(d)], m_setup.Params, m_setup.Texts)
+            : EvaluateNormalDay(D, reads, m_setup.Rules, m_setup.Holidays.DayType(day),
+                                LeaveOfDay(user.Leave, day), m_setup.Texts);
         out.Stats.add(row, user.ShiftUser);
         out.Days.push_back(std::move(row));
     }
